When a check in the choice list rules tests fails, the report misleads or says too little. A wrong type-ahead result is reported under a key number that ignores the keys that passed before it, and a wrong opening place is reported as true against false. A failure should identify the key that went wrong, and for a place that should have been taken it should show where the dialog opened.

In the type-ahead loop, the counter `k` is advanced inside the text streamed after `EXPECT_EQ`, as `k++`. GoogleTest evaluates that streamed text only when the check fails, so a key that passes never moves the counter. `k` therefore counts the failures in the row so far and not the keys. The checks themselves are right, because `key.want` is compared with the result of `TypeAheadStep` for each key. Only the label is wrong, but it sends whoever reads it to the wrong entry of the table.

Suppose a row has three keys, and the second should select item 1 but selects item 0. The present lines report "row 0 key 0" if this is the first row, although key 0 passed. If only the third key fails, the label is again key 0. With the count advanced once per key, these failures are labelled key 1 and key 2. I keep numbering from zero, so a failure of the first key is still key 0.

I put the label in a `SCOPED_TRACE` and advance `k` in a statement of its own at the end of the loop body. Moving only the increment would be enough to correct the number, but the trace also has room for the key code, its time and the current item, which are the inputs of the step. The key is an `unsigned char`, so I convert it to `int`. Otherwise it would be streamed as a raw character, which is hard to read for codes above 127. `EXPECT_EQ` does not leave the loop, so `++k` runs after a failed key as well.

The check on the opening place hides its evidence in a similar way. It compares `c.taken` with a single boolean made from both coordinates, so a failure prints only true and false. If the dialog should open at 40 across but opens at 60, the present line does not show the 60. Comparing `at.left` and `at.top` separately when `c.taken` is set prints the expected and the actual value of whichever coordinate differs. Both are `EXPECT_EQ`, so a wrong left edge does not suppress the report about the top edge.

For a place that must not be taken, I keep the condition exactly as strict as it is: the check fails only when both coordinates match. Requiring each coordinate to differ would be wrong, since a dialog placed by other rules may happen to share one of them. There the actual place equals the refused one whenever the check fails, so a short message saying so is enough. Every input passes or fails as before, and no dialog code is involved. To confirm the labels, it is enough to put a wrong `want` temporarily on a later key of a row and read the number in the failure text.

@@ -49,8 +49,16 @@
         for (const char* item : c.items)
             d.AppendItem(item, 0);
         int k = 0;
-        for (const Key& key : c.keys)
-            EXPECT_EQ(key.want, d.TypeAheadStep(key.key, key.time, key.current)) << "row " << row << " key " << k++;
+        for (const Key& key : c.keys) {
+            // The text streamed after a check is evaluated only when the check fails, so the
+            // keys are counted outside it: the ones that pass count too.
+            SCOPED_TRACE(::testing::Message() << "row " << row << " key " << k
+                                              << " (code " << static_cast<int>(key.key)
+                                              << ", time " << key.time
+                                              << ", current item " << key.current << ")");
+            EXPECT_EQ(key.want, d.TypeAheadStep(key.key, key.time, key.current));
+            ++k;
+        }
         ++row;
     }
 }
@@ -150,6 +158,14 @@
             return true;
         });
         ASSERT_EQ(IDCANCEL, RunModal(opening, second));
-        EXPECT_EQ(c.taken, at.left == c.x && at.top == c.y);
+        // Each coordinate on its own, so that a failure shows where the dialog opened. A
+        // refused place may still share one coordinate with the place taken instead.
+        if (c.taken) {
+            EXPECT_EQ(c.x, at.left);
+            EXPECT_EQ(c.y, at.top);
+        } else {
+            EXPECT_FALSE(at.left == c.x && at.top == c.y)
+                << "the dialog opened at a place it should refuse";
+        }
     }
 }
